The two dashing skills do not behave alike. Skill2Script's cut keeps striking behind the pause or game-over panel, and a defeat does not end it: the skill's own object keeps sliding. A cut interrupted before its end can also run on into the next cast. In both dashes, a frame long enough to carry the fighter further than its strike length jumps over enemies on the way. Both should hold behind a panel, contacts included, end with the fighter, and strike the enemies they pass in a long frame, once each. Ordinary frames must keep their present movement and strikes.

Both dashing skills run their move through moveAndStrike, but the rules about when a move may run live outside it. SkillFastMove::Update clears isSkillMoving when there is no living fighter and returns early when heldBehindAPanel() is true. Skill2Script::Update only tests isSkillMoving and then calls moveAndStrike directly. The same kind of move therefore obeys two different sets of rules, and the cut has the weaker one.

The defeat case is the most visible. Without a living fighter, moveAndStrike falls back to self.transform(), moves that object and returns before any strike. The comment on SkillFastMove::Update says that the "Dying" state cuts the skill's state before its FinishMove, so for Skill2Script nothing resets isSkillMoving after a defeat. The skill's object, which probably sits on the fighter itself, slides along its facing at skillMoveSpeed for as long as game time runs.

The panel case is quieter. If the pause sets the time scale to zero, which is probable, the step is zero but the probe still runs, so the cut calls DieBySkill on whatever stands in reach on every frame behind the panel. If time still runs behind the game-over panel, the cut moves as well. SkillFastMove already returns before both, so the intended behaviour is not in doubt.

Contacts have the same hole in both classes. Each OnCollisionEnter tests isSkillMoving and nothing else, then calls Die() on the enemy. The engine dispatches collision callbacks before Update within a frame, so a contact can arrive after the defeat but before Update has had a chance to clear the flag. Even SkillFastMove can strike then. The contact handlers need the same question answered as the move does.

The third weakness is in moveAndStrike itself. It moves the whole step first and probes once, from the new position. That is fine while the step is shorter than the strike length, because successive probes overlap. When the step is longer, the stretch between the end of the previous probe and the new position is not looked at, and an enemy standing there is passed without a strike.

SkillFastMove makes a good example, with its default speed of 14 and length of 1.2. On a frame of 0.2 s the step is 2.8 units. Measuring from the point where the ray starts, the previous probe ends at 1.2 and the present code's next one covers 2.8 to 4.0, so a narrow enemy at 2.0 is missed. With the step divided, 2.8 / 1.2 rounds up to 3 parts, and the probes start at 0, about 0.93, about 1.87 and 2.8. The enemy at 2.0 is found by the second probe, and the fighter still ends at 2.8.

On an ordinary frame of 0.02 s the same dash moves 0.28 units, which is below 1.2, so dashParts returns 1. The loop then makes one move and one probe from the new position, exactly as today, because the fraction of the step is 1. This matters to me: enemies take 2 damage on each frame in reach, and an extra probe on normal frames could shift how quickly they fall.

On a long frame I also probe from the starting point before moving. StartMove is called by an animation event, and animators advance after Update, so the first Update of a move has no earlier probe behind it. Without the probe at the start, an enemy at 0.5 would still be skipped when the first frame of the dash is the long one.

Several probes in one frame can find the same enemy more than once. In the example, the enemy at 2.0 lies within both the second probe and the third, and two strikes would cost it 4 hit points instead of 2. So a divided step remembers the enemies it has struck and skips them afterwards. Comparing pointers is safe here because the engine frees destroyed objects only at the end of the frame. The list is a std::vector that stays empty on ordinary frames, so those frames allocate nothing for it.

I considered lengthening the single probe by the step and casting it before the move. It is shorter, but it would change which enemies ordinary frames hit, since the ray would then begin behind the new position. Dividing the step only when it exceeds the strike length keeps the change where the fault is. A very small skillAttackLength could ask for thousands of probes, so I cap the parts at 32. With a length of 1.2 that still covers 38.4 units in one frame. A length of zero or less keeps the single probe.

For the rules, I put one function, dashingFighter, in front of both the move and the contacts. It takes isSkillMoving by reference, clears it when no living fighter is left, and returns null without clearing it behind a panel, so the move resumes from the same place. Copying SkillFastMove's two tests into Skill2Script would fix the cut today, but it would leave four handlers to keep in step by hand. A shared base class would need declarations outside this file, and free functions are enough. Between the parts of a long step I ask the same question again, because a strike may end the match.

One consequence is that moveAndStrike no longer moves the skill's own object when there is no fighter at all. Only Skill2Script could reach that fallback, since SkillFastMove returned before it. A missing fighter now ends the cut just as a defeated one does.

Casts need a small addition as well. If another state interrupts the cut, isSkillMoving can still be true at the next cast, and the fighter would move before the new state calls StartMove. It is worse for the stand-still UseSkill, because with time stopped the leftover move would strike every frame. All three casts of Skill2Script therefore call FinishMove before they play their state. SkillFastMove inherits its casts from Skill2, so I leave those alone.

Tests should pin down that a cut with a defeated fighter leaves the object in place and isSkillMoving false, and that neither Update nor a contact strikes an enemy while the game is paused, with the move going on after it resumes. A frame of 0.2 s should strike an enemy at 2.0 exactly once and end 2.8 units on, and an enemy at 0.5 should be struck when that frame is the first of the move. A frame of 0.02 s should give the same position and damage as before. For the casts, setting isSkillMoving and then calling UseSkill should leave it false.

@@ -4,8 +4,14 @@
  * StartMove and FinishMove open and close the span in which Update moves and strikes, while
  * GenSkillEffect and ShowStrikeLook bring the effects. The Start methods resolve the `look` names
  * once and report unknown ones as data errors, leaving the skill usable.
+ * Skill2Script's cut and SkillFastMove's dash share one moving strike (moveAndStrike) and its
+ * rules: a defeat ends the move, and the pause or game-over panel holds it.
  */
 #include "skills/skill_scripts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/game_state_manager.h"
 #include "platform/animator.h"
@@ -39,21 +45,74 @@
 }
 SpecialEffectsHelper* effects() { return SpecialEffectsHelper::Instance.get(); }
 
+// The fighter a dash may move and strike with now, or null. `moving` is the skill's isSkillMoving,
+// which StartMove sets and FinishMove clears. A defeat cuts the skill's state before its
+// FinishMove, so the move is ended here; behind the pause or game-over panel it is only held.
+PlayerController* dashingFighter(bool& moving) {
+    if (!moving) return nullptr;
+    PlayerController* p = livingFighter();
+    if (!p) {
+        // Cleared rather than just skipped, so the dash stays ended until StartMove opens a new
+        // one.
+        moving = false;
+        return nullptr;
+    }
+    // `moving` stays true behind a panel, so the dash goes on from the same place once play
+    // resumes.
+    return heldBehindAPanel() ? nullptr : p;
+}
+
+// The most parts one frame's step is divided into: it bounds the probes of a frame when the data
+// gives a tiny strike length.
+constexpr int kMaxDashParts = 32;
+
+// How many equal parts a step is moved in so that none is longer than the strike length: 1 for an
+// ordinary frame; a step of 2.8 with a length of 1.2 takes 3.
+int dashParts(float step, float length) {
+    const float distance = std::abs(step);
+    if (length <= 0 || distance <= length) return 1;
+    return int(std::min(std::ceil(distance / length), float(kMaxDashParts)));
+}
+
+// Notes `enemy` as struck in this frame; false when it already was. The pointers are only
+// compared, and the engine frees nothing before the end of the frame.
+bool noteStruck(std::vector<const AbstractEnemyScript*>& struck, const AbstractEnemyScript* enemy) {
+    if (std::find(struck.begin(), struck.end(), enemy) != struck.end()) return false;
+    struck.push_back(enemy);
+    return true;
+}
+
 // The moving strike of both dashing skills: move along the facing, probe, strike what is on it.
+// A step longer than the strike length is moved in parts with a probe at each, so that the dash
+// does not jump over the enemies on its way; each of them is still struck once in the frame.
 template <class Strike>
-void moveAndStrike(engine::Component& self, float speed, float length, Strike&& strike) {
-    // With no living fighter the skill's own object is moved instead, and the function returns
-    // before any strike.
-    PlayerController* p = livingFighter();
-    engine::Transform& t = p ? p->movingObject().transform : self.transform();
+void moveAndStrike(bool& moving, float speed, float length, Strike&& strike) {
+    PlayerController* p = dashingFighter(moving);
+    if (!p) return;
+    engine::Transform& t = p->movingObject().transform;
+    const engine::Vec3 start = t.position();
     // right() follows the facing, so a positive speed serves both sides: 10 over a 0.02 s frame
     // moves 0.2 units.
-    t.setPosition(t.position() + t.right() * (speed * self.engine().time.deltaTime));
-    if (!p) return;
-    ProbedEnemies found = probeEnemies(*p, facingOf(*p), length);
-    // Each reference is resolved at its turn, and one that is empty by then is skipped.
-    for (int i = 0; i < found.count; ++i)
-        if (AbstractEnemyScript* enemy = found.enemies[size_t(i)].get()) strike(*enemy);
+    const engine::Vec3 ahead = t.right();
+    const float step = speed * p->engine().time.deltaTime;
+    const int parts = dashParts(step, length);
+    // A divided step also probes from where it starts: the first frame of a move has no earlier
+    // probe that covered the ground just ahead.
+    const int first = parts > 1 ? 0 : 1;
+    std::vector<const AbstractEnemyScript*> struck; // filled only by a divided step
+    for (int part = first; part <= parts; ++part) {
+        // A strike may have ended the match or the fighter: the rest of the step is left undone.
+        if (part > first && dashingFighter(moving) != p) return;
+        t.setPosition(start + ahead * (step * (float(part) / float(parts))));
+        ProbedEnemies found = probeEnemies(*p, facingOf(*p), length);
+        for (int i = 0; i < found.count; ++i) {
+            // Each reference is resolved at its turn, and one that is empty by then is skipped.
+            AbstractEnemyScript* enemy = found.enemies[size_t(i)].get();
+            if (!enemy) continue;
+            if (parts > 1 && !noteStruck(struck, enemy)) continue;
+            strike(*enemy);
+        }
+    }
 }
 
 AbstractEnemyScript* enemyOf(const engine::Collision2D& collision) {
@@ -62,6 +121,13 @@
     engine::GameObject* o = collision.collider ? &collision.collider->gameObject() : nullptr;
     if (!o || o->tag != "Enemy") return nullptr;
     return o->GetComponent<AbstractEnemyScript>();
+}
+
+// What touching something does during a dash: an enemy takes Die(), besides what the probe strikes
+// in Update. Contacts outside the move, behind a panel or after the defeat are ignored.
+void strikeOnContact(bool& moving, const engine::Collision2D& collision) {
+    if (!dashingFighter(moving)) return;
+    if (AbstractEnemyScript* enemy = enemyOf(collision)) enemy->Die();
 }
 } // namespace
 
@@ -153,11 +219,10 @@
 }
 
 void Skill2Script::Update() {
-    // Called before the moving test, because the stand-still variant needs it while isSkillMoving
-    // is false.
+    // Called whether or not the skill moves, because the stand-still variant needs it while
+    // isSkillMoving is false; moveAndStrike does nothing then.
     realTime_.follow(animator.get());
-    if (!isSkillMoving) return;
-    moveAndStrike(*this, skillMoveSpeed, skillAttackLength, [](AbstractEnemyScript& enemy) {
+    moveAndStrike(isSkillMoving, skillMoveSpeed, skillAttackLength, [](AbstractEnemyScript& enemy) {
         if (SoundManager* s = sound()) s->MakeNormalSound(s->sword);
         if (SpecialEffectsHelper* fx = effects()) fx->GenSwordSkillEffect(&enemy.gameObject());
         enemy.DieBySkill();
@@ -165,15 +230,15 @@
 }
 
 void Skill2Script::OnCollisionEnter(const engine::Collision2D& collision) {
-    // Contacts outside the move are ignored. During it, touching an enemy calls Die() on it,
-    // besides what the probe strikes in Update.
-    if (!isSkillMoving) return;
-    if (AbstractEnemyScript* enemy = enemyOf(collision)) enemy->Die();
+    strikeOnContact(isSkillMoving, collision);
 }
 
 void Skill2Script::UseSkillLeft() {
     PlayerController* p = livingFighter();
     if (!p) return;
+    // A cut that was interrupted never reached its FinishMove: its move ends here, so that this
+    // cast moves only from its own StartMove on.
+    FinishMove();
     TurnLeft();
     // The fighter's own pending return to idle is stopped before the state starts, so it cannot
     // break into the move.
@@ -185,6 +250,8 @@
 void Skill2Script::UseSkillRight() {
     PlayerController* p = livingFighter();
     if (!p) return;
+    // As in UseSkillLeft: a move left open by an interrupted cut ends here.
+    FinishMove();
     TurnRight();
     p->StopAutoReturnThread();
     play(name);
@@ -194,6 +261,9 @@
 void Skill2Script::UseSkill() {
     PlayerController* p = livingFighter();
     if (!p) return;
+    // A move left open by an interrupted cut would probe and strike every frame while time stands
+    // still.
+    FinishMove();
     StopOtherSkillThread();
     play(name);
     // On game time its animation would stand still with the world until a pause and resume.
@@ -249,18 +319,9 @@
 // Every frame of the move: 2 damage to every enemy in reach, until it dies and drops off the probe.
 // Behind the pause or game-over panel the dash holds still and strikes nothing; the defeat, whose
 // "Dying" cuts the state before its FinishMove, ends it where it is (the body's flight is the
-// defeat's own).
+// defeat's own). Both rules are dashingFighter's, shared with Skill2Script.
 void SkillFastMove::Update() {
-    if (!isSkillMoving) return;
-    if (!livingFighter()) {
-        // Cleared rather than just skipped, so the dash stays ended until StartMove opens a new
-        // one.
-        isSkillMoving = false;
-        return;
-    }
-    // isSkillMoving stays true here, so the dash goes on from the same place once play resumes.
-    if (heldBehindAPanel()) return;
-    moveAndStrike(*this, skillMoveSpeed, skillAttackLength, [](AbstractEnemyScript& enemy) {
+    moveAndStrike(isSkillMoving, skillMoveSpeed, skillAttackLength, [](AbstractEnemyScript& enemy) {
         if (SoundManager* s = sound()) s->MakeRandomHitSound();
         if (SpecialEffectsHelper* fx = effects()) fx->GenRandomSkillEffect(&enemy.gameObject());
         enemy.Die(2);
@@ -268,8 +329,7 @@
 }
 
 void SkillFastMove::OnCollisionEnter(const engine::Collision2D& collision) {
-    if (!isSkillMoving) return;
-    if (AbstractEnemyScript* enemy = enemyOf(collision)) enemy->Die();
+    strikeOnContact(isSkillMoving, collision);
 }
 
 // ---- Skill3Script, SkillCenterScript ----
